Two start-up tests each spell out the same condition for the reference lists having arrived, and only one of them explains why that condition is enough. State the condition and its reason once for both tests, so they cannot drift apart. What the tests check must stay the same.

DataModuleCreate returns before the reference lists are in, so two StartupChain tests wait for them. Both call zdtest::waitUntil with the same lambda, which tests whether DeliveryTermsList is no longer empty. That one list stands in for all the reference lists, and this is a convention, not something the condition says by itself. The test that goes on to check cdsFunds and cdsValuta explains it in a comment. The test of the confirmed proxy only says that it waits before the fixture is taken down. If the sign ever has to change, both lambdas must be found and changed together.

The fixture is the right home for the wait. Its SetUp already clears DeliveryTermsList along with the other lists, and the wait means something only because of that clearing. I therefore put a small member, waitForReferenceLists, directly after SetUp, with the convention written above it. A free function would also work, but it would be callable from tests that do not use this fixture and so do not get the cleared lists. I also considered moving the ASSERT_TRUE into the helper. A failed ASSERT leaves only the function it stands in, so the test would go on to check lists that never arrived. The helper returns the bool instead, and each test keeps its own ASSERT_TRUE.

The outcome is the same for every state of the list. While DeliveryTermsList is empty, the lambda gives false and the wait continues, both today and through the helper. Once it holds, say, the eight strings of two delivery terms, the lambda gives true and the test goes on. If the list stays empty, waitUntil presumably gives up and returns false, and the assertion stops the calling test as it does now.

The helper needs no fixture state because DeliveryTermsList is a global, so it can be static and its lambda captures nothing. I mark it nodiscard so that a later test cannot silently ignore a failed wait. No new test is needed, since both existing tests go through the helper and their other expectations stay as they are.

@@ -58,6 +58,15 @@
         for (QStringList *l2 : {&VolumesList, &PaymentMomentsList, &PaymentConditionsList,
                                 &DeliveryMethodsList, &DeliveryTermsList})
             l2->clear();
+    }
+
+    // Waits for the reference lists, which a worker delivers after DataModuleCreate has returned;
+    // false when they do not come. A filled DeliveryTermsList is taken as the sign that they are
+    // in, and the tests rely on the other lists being there by then. SetUp has emptied it, so the
+    // sign is always this test's own.
+    [[nodiscard]] static bool waitForReferenceLists()
+    {
+        return zdtest::waitUntil([] { return !DeliveryTermsList.isEmpty(); });
     }
 
     // The answer of GetFirmsCargo. The handler reads it when a request comes in, so a test can
@@ -107,10 +116,8 @@
                            QStringLiteral("0"), QStringLiteral("933"), QStringLiteral("BYN"),
                            QStringLiteral("2"), QStringLiteral("1")}));
 
-    // The reference lists arrive after DataModuleCreate has returned. A filled DeliveryTermsList
-    // is taken as the sign that they are in, and the checks below rely on the other lists being
-    // there by then.
-    ASSERT_TRUE(zdtest::waitUntil([&] { return !DeliveryTermsList.isEmpty(); }));
+    // The checks below read the reference lists, which are not in yet.
+    ASSERT_TRUE(waitForReferenceLists());
     EXPECT_EQ(dm->cdsFunds.recordCount(), 2);
     EXPECT_EQ(dm->cdsValuta.recordCount(), 5);
     EXPECT_EQ(VolumesList.mid(0, 2), (QStringList{QStringLiteral("1"), QStringLiteral("Весь объём")}));
@@ -156,7 +163,7 @@
     EXPECT_EQ(board->Transport, confirmed);
     // The chain has also started loading the reference lists; the test waits for them before the
     // fixture is taken down.
-    ASSERT_TRUE(zdtest::waitUntil([&] { return !DeliveryTermsList.isEmpty(); }));
+    ASSERT_TRUE(waitForReferenceLists());
 }
 
 TEST_F(StartupChain, EndsBeforeTheMainWindowWhenAComponentSaysSo)
